The sale tests check the money in memory but never that the same balance reaches the store, so a sale that is lost on the next start would pass. Calling the sell entry by hand on a platinum box is not covered, nor is the stored income while the tap boost is on. The price button is tested with a fresh view for each state and through one complete shake, so a stale label or a drift on a later full box would go unnoticed. Please cover these cases and keep every existing expectation, since players see such faults as lost money or a wandering button.

The money checks today compare `world->currency().count` with a value taken before the sale, and read `SellBoxCount` from the store beside it. That covers the balance in memory and the stored count, but not the stored balance. A sale that raised `count` and failed to write it would pass both the normal sale test and the popup test, although the player would lose the money at the next start.

`CurrencyManager` declares that the balance is stored after every change, and it exposes the key as `kCurrencyKey`. The expectation therefore rests on a stated promise. I read the key through `game::ReadStoredDouble`, which the direct sale test already uses for the income. Doubles are saved in a text form that reads back to the same value, so comparing the stored balance with `count` is fair.

Three of the checks belong together after a sale: the gain, the stored balance and the stored count. I put them in one helper, `ExpectSales`, and call it for the sell call, the direct sale and both platinum paths. The count stays an absolute number there, because turning it into a difference would loosen the existing expectation that the first sale stores 1. The gain stays a difference, so the tests still do not depend on the starting money.

The default in `StoredMoney` needs some care. If a missing key returned the balance in memory, the check would always pass. With -1 as the default, a sale that writes nothing fails, because no balance in these tests is negative. For the same reason I do not call the helper before a sale has happened: a world that has not changed its money may have no stored balance yet, and that is not a fault.

With a box value of 2.0 and a starting balance of, say, 0, the present lines see a gain of 2.0 and a count of 1, and they pass whether the store holds 2.0 or nothing. The new lines read the store as well. They pass on 2.0 and fail on the -1 that stands for a missing entry.

The direct sale test mixes two subjects, the lock of the button and the income written to `IncomeValue_1`. It also never checks that the direct sale credits the box. I keep the lock in that test, give the box a value of 2.0 and check the sale with the helper. The income moves to a test of its own, where several lines can be tried. The original pair of a 0.75 s period and a part value of 0.3 stays as the first case, so nothing is lost by the split.

The income is worth more than one case because `Fabric` has three income figures: one for the rate label, one with the tap boost for prices, and a plain one that is stored. The present test leaves `tapBoost` alone, so it cannot tell the plain figure from the boosted one. For 0.3 a part every 0.75 s the plain figure is about 0.4. The tap boost takes a third off the period, which makes 0.5 s and about 0.6. The new case sets `tapBoost` and still expects about 0.4, so storing the wrong figure fails.

I leave the wind boost out of that table. It probably does not enter the stored figure either, but it also acts on the value of the parts, and I would want to check that code before pinning it. The expected value keeps the division in `float`, widened afterwards, because `EXPECT_DOUBLE_EQ` would notice a division done in `double`.

The test of a full box sold during the lock reads only the count. I add the money there without naming an exact amount, since the value of the box depends on its capacity and on the parts that fell. It is enough that the balance rises after the first sale and that the store agrees with it. The same two checks suit the twenty-second run with the platinum switch, where the number of boxes is not fixed.

The popup test reaches the platinum box by letting the line fill it. `GameController` describes `SellBox` as an entry where a platinum box opens its popup instead of being sold, and no test calls it that way. The new test marks the front as platinum, sets its value to 2.0 and makes the call. Before any frame is played it expects one popup with an award of 2.0, no interstitial request, unchanged money and a count of 0.

Then it plays three frames. The popup sells in the next frame and may need one more to leave the scene, so three frames leave a small margin. With the default period of 0.5 s no cut should fall into so short a time, so the value remains 2.0 and the gain can be exact. After a further 1.8 s, longer than the lock of 1.75 s, the button must be usable again.

The price test builds a new world and a new view for each case, so each label is written for the first time. `SellBoxButton` remembers the price it last showed in order to skip needless rewrites, and a fault in that memory only appears when one view lives through several values. The new test keeps one view and changes the box under it: a higher value, a full box, a platinum box worth 0.5 shown as 2.5, a bonus box shown as 1.0, and an empty box. The colour has to return from green to mint and then to yellow. I use the view's public colour constants there, because the neighbouring test already spells the values out.

The shake test has a comment saying that a small remainder would move the button a little with each full box, yet it checks the resting place after the first shake only. For the second box it reads just the `shake` flag. If the second shake ended at x = 381 instead of 380, the present lines would pass. I put the whole cycle in a loop of three boxes, so the place is compared exactly after each one and 381 fails in the second round.

Inside the loop the flag is read after the first frame and again after ten, which keeps both existing checks. The limit of 7.5 on the movement is measured from the fixed resting place in every round, so an accumulated drift counts against it too. Each round waits 1.5 s before the next box fills, as the present test does, so no shake starts while an earlier one is still running. What should happen when two overlap is a separate question, and I do not want this test to decide it.

@@ -1,9 +1,9 @@
 /*
  * Plays the sale of a box from each way in: the sell call with its ad, the direct sale, the line's
  * own sale of a full box, and the popup of a platinum box. The tests start a running line with a
- * chosen cut period, set the box's value or type, and compare the money, the stored count of sales
- * and the button's lock. The last tests hang a price button on the test canvas and check its text,
- * colour and shake against flags set by hand on the line.
+ * chosen cut period, set the box's value or type, and compare the money, the stored balance and
+ * count of sales, and the button's lock. The last tests hang a price button on the test canvas and
+ * check its text, colour and shake against flags set by hand on the line, also over several boxes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,17 @@
     world.Step();
   }
   return world.fabric().fullWarn;
+}
+
+// The balance as the store holds it; -1, which no balance here can be, when there is none.
+double StoredMoney() { return game::ReadStoredDouble(CurrencyManager::kCurrencyKey, -1.0); }
+
+// Checks what the sales so far have left: the gain over `before`, the same balance in the store,
+// and the stored count. For use after a sale, since an untouched balance may not be stored yet.
+void ExpectSales(LineWorld& world, int sales, double before, double gain) {
+  EXPECT_DOUBLE_EQ(world.currency().count - before, gain);
+  EXPECT_DOUBLE_EQ(StoredMoney(), world.currency().count);
+  EXPECT_EQ(world.store().GetInt("SellBoxCount"), sales);
 }
 
 TEST(SaleEntry, ANormalBoxAsksForAnInterstitialOutsideTheWindAndSellsAtOnce) {
@@ -76,22 +87,18 @@
     // did.
     world->controller().SellBox(world->sellButton);
     EXPECT_EQ(world->ads->interstitialRequests.size(), c.requests);
-    EXPECT_DOUBLE_EQ(world->currency().count - before, 2.0) << "the sale does not wait for the ad";
-    EXPECT_EQ(world->store().GetInt("SellBoxCount"), 1);
-  }
-}
-
-TEST(SaleEntry, TheDirectSaleLocksTheButtonForOneAndThreeQuarterSecondsAndStoresTheIncome) {
+    // The sale does not wait for the ad.
+    ExpectSales(*world, 1, before, 2.0);
+  }
+}
+
+TEST(SaleEntry, TheDirectSaleCreditsTheBoxAndLocksTheButtonForOneAndThreeQuarterSeconds) {
   auto world = RunningLine(0.75f);
-  game::Fabric& line = world->fabric();
-  line.candyPartValue = 0.3;
+  world->fabric().boxValue = 2.0;
+  double before = world->currency().count;
   world->controller().SellBoxDirectly(world->sellButton);
   EXPECT_FALSE(world->sellButton->interactable());
-  // The period is divided as a float and widened afterwards. With 0.3 a part and a cut every 0.75
-  // s the income is about 0.4, but a division in double would differ in the last digits and fail
-  // the exact comparison.
-  EXPECT_DOUBLE_EQ(game::ReadStoredDouble("IncomeValue_1", 0.0),
-                   0.3 * static_cast<double>(1.0f / 0.75f));
+  ExpectSales(*world, 1, before, 2.0);
   // The two waits, 1.7 and then 1.8 s in all, enclose the lock of 1.75 s.
   world->Wait(1.7);
   EXPECT_FALSE(world->sellButton->interactable());
@@ -99,16 +106,40 @@
   EXPECT_TRUE(world->sellButton->interactable());
 }
 
+TEST(SaleEntry, TheDirectSaleStoresThePlainIncomeWithAndWithoutTheTapBoost) {
+  struct Case {
+    float period;
+    double partValue;
+    bool tapBoost;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0.75f, 0.3, false}, {0.75f, 0.3, true}, {0.5f, 0.3, false}, {0.1f, 1.5, true}}) {
+    SCOPED_TRACE(std::to_string(c.period) + (c.tapBoost ? " tapped" : ""));
+    auto world = RunningLine(c.period);
+    world->fabric().candyPartValue = c.partValue;
+    world->fabric().tapBoost = c.tapBoost;
+    world->controller().SellBoxDirectly(world->sellButton);
+    // The period is divided as a float and widened afterwards. With 0.3 a part and a cut every
+    // 0.75 s the income is about 0.4, but a division in double would differ in the last digits and
+    // fail the exact comparison. The boost, a third off the period, would make it about 0.6.
+    EXPECT_DOUBLE_EQ(game::ReadStoredDouble("IncomeValue_1", 0.0),
+                     c.partValue * static_cast<double>(1.0f / c.period));
+  }
+}
+
 TEST(SaleEntry, AFullBoxIsSoldEvenWhileTheButtonIsLocked) {
   auto world = RunningLine(0.1f);
   world->controller().SellBoxDirectly(world->sellButton);
   int sold = world->store().GetInt("SellBoxCount");
+  double before = world->currency().count;
   // Ten cuts after the 0.3 s box change: the next box is full before the button unlocks.
   world->Wait(1.5);
   // Ten cuts at 0.1 s and the 0.3 s change make about 1.3 s, so at 1.5 s the second sale is done
   // while the lock of 1.75 s still holds.
   EXPECT_FALSE(world->sellButton->interactable());
   EXPECT_EQ(world->store().GetInt("SellBoxCount"), sold + 1);
+  EXPECT_GT(world->currency().count, before) << "the second box was paid for";
+  EXPECT_DOUBLE_EQ(StoredMoney(), world->currency().count);
 }
 
 TEST(PlatinumEntry, ThePopupSellsTheBoxAtItsPlainValueInTheNextFrameUntilItIsBuilt) {
@@ -134,12 +165,35 @@
 
   // Sold as after a failed video: the plain value, and the line goes on.
   world->Step();
-  EXPECT_DOUBLE_EQ(world->currency().count - before, full);
-  EXPECT_EQ(world->store().GetInt("SellBoxCount"), 1);
+  ExpectSales(*world, 1, before, full);
   EXPECT_FALSE(line.fullWarn);
   EXPECT_FALSE(line.fullWarning->activeSelf());
   // The popup sells in one frame and is gone from the scene by the next.
   world->Step();
+  EXPECT_TRUE(PlatPopups(*world).empty()) << "the popup has closed";
+  world->Wait(1.8);
+  EXPECT_TRUE(world->sellButton->interactable());
+}
+
+TEST(PlatinumEntry, TheSellCallOpensThePopupInPlaceOfTheAdAndTheSale) {
+  auto world = RunningLine();
+  MakePlatinumFront(*world);
+  world->fabric().boxValue = 2.0;
+  double before = world->currency().count;
+
+  // The box is not full: the call alone opens the popup, and nothing is sold yet.
+  world->controller().SellBox(world->sellButton);
+  std::vector<game::PlatinumBoxItem*> popups = PlatPopups(*world);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_DOUBLE_EQ(popups.front()->award, 2.0);
+  EXPECT_TRUE(world->ads->interstitialRequests.empty());
+  EXPECT_DOUBLE_EQ(world->currency().count, before);
+  EXPECT_EQ(world->store().GetInt("SellBoxCount"), 0);
+
+  // Enough frames for the popup to sell and to leave the scene, and too few for a cut, which
+  // would add to the value of the box.
+  world->Step(3);
+  ExpectSales(*world, 1, before, 2.0);
   EXPECT_TRUE(PlatPopups(*world).empty()) << "the popup has closed";
   world->Wait(1.8);
   EXPECT_TRUE(world->sellButton->interactable());
@@ -155,6 +209,7 @@
   game::WriteStoredDate("PlatBoxDate", world.test().clock().Now() - engine::TimeSpan::FromDays(1));
   // The first frame comes after the old date is written, so the scene already starts with it.
   world.Step();
+  double before = world.currency().count;
   int platinum = 0;
   for (int second = 0; second < 20; ++second) {
     world.Wait(1.0);
@@ -168,6 +223,8 @@
   }
   EXPECT_GT(platinum, 0) << "platinum boxes came to the front";
   EXPECT_GE(world.store().GetInt("SellBoxCount"), 5) << "and the line sold on past them";
+  EXPECT_GT(world.currency().count, before);
+  EXPECT_DOUBLE_EQ(StoredMoney(), world.currency().count);
   // A full warning while the line moves would mean that it went on without the sale.
   EXPECT_FALSE(world.fabric().fullWarning->activeSelf() && world.fabric().move);
 }
@@ -227,32 +284,68 @@
   }
 }
 
+TEST(SellBoxButton, FollowsTheFrontBoxThroughItsChanges) {
+  using View = game::SellBoxButton;
+  struct Change {
+    const char* what;
+    BoxType type;
+    double value;
+    bool full;
+    double price;
+    engine::Color color;
+  };
+  // One view lives through all of them, so a price or colour kept from the step before shows up.
+  const std::vector<Change> changes{
+      {"first parts", BoxType::Basic, 2.0, false, 2.0, View::kBasicColor},
+      {"more parts", BoxType::Basic, 3.5, false, 3.5, View::kBasicColor},
+      {"full", BoxType::Basic, 3.5, true, 3.5, View::kFullColor},
+      {"platinum", BoxType::Plat, 0.5, false, 2.5, View::kPlatColor},
+      {"bonus", BoxType::Bonus, 0.5, false, 1.0, View::kBasicColor},
+      {"empty", BoxType::Basic, 0.0, false, 0.0, View::kBasicColor},
+  };
+  auto world = RunningLine();
+  world->fabric().started = false;
+  ButtonView face(*world);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    world->fabric().currentBoxType = change.type;
+    world->fabric().boxValue = change.value;
+    world->fabric().fullWarn = change.full;
+    world->Step();
+    EXPECT_EQ(face.price->text(), CurrencyManager::CountToStr(change.price));
+    EXPECT_EQ(face.button->colors().normalColor, change.color);
+  }
+}
+
 TEST(SellBoxButton, ShakesWhileTheBoxIsFullAndComesBackToItsPlace) {
   auto world = RunningLine();
   world->fabric().started = false;
   ButtonView face(*world);
   engine::Transform& place = face.view->object().transform();
   // A place away from the origin, so that a return to zero cannot pass for a return to the start.
-  place.SetLocalPosition({380.0f, 640.0f, 0.0f});
-  world->fabric().fullWarn = true;
-  world->Step(10);
-  EXPECT_TRUE(face.view->shake);
-  float moved =
-      std::abs(place.localPosition().x - 380.0f) + std::abs(place.localPosition().y - 640.0f);
-  EXPECT_GT(moved, 0.0f);
-  EXPECT_LE(moved, 7.5f) << "within the strength of 5 on each axis";
-  // A frame that finds the box no longer full clears the flag; the shake still ends in place.
-  world->fabric().fullWarn = false;
-  world->Step();
-  EXPECT_FALSE(face.view->shake);
-  world->Wait(1.5);
-  // The shake must end on the starting point itself; a small remainder would add up and move the
-  // button a little with each full box.
-  EXPECT_EQ(place.localPosition(), (engine::Vec3{380.0f, 640.0f, 0.0f}));
-  // The next full box starts a new shake.
-  world->fabric().fullWarn = true;
-  world->Step();
-  EXPECT_TRUE(face.view->shake);
+  const engine::Vec3 rest{380.0f, 640.0f, 0.0f};
+  place.SetLocalPosition(rest);
+  for (int box = 1; box <= 3; ++box) {
+    SCOPED_TRACE("full box " + std::to_string(box));
+    // Each full box starts a new shake in its first frame.
+    world->fabric().fullWarn = true;
+    world->Step();
+    EXPECT_TRUE(face.view->shake);
+    world->Step(9);
+    EXPECT_TRUE(face.view->shake);
+    float moved =
+        std::abs(place.localPosition().x - rest.x) + std::abs(place.localPosition().y - rest.y);
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LE(moved, 7.5f) << "within the strength of 5 on each axis";
+    // A frame that finds the box no longer full clears the flag; the shake still ends in place.
+    world->fabric().fullWarn = false;
+    world->Step();
+    EXPECT_FALSE(face.view->shake);
+    world->Wait(1.5);
+    // The shake must end on the starting point itself; a small remainder would add up and move
+    // the button a little with each full box.
+    EXPECT_EQ(place.localPosition(), rest);
+  }
 }
 
 }  // namespace
